Tests that wait for a launched companion or configuration program sleep in fixed 25 ms steps, so a program that finishes within a few milliseconds still costs the full step. Make the wait notice a finished program sooner, while keeping the five-second allowance for slow machines.

ProgramRan checks the marker file and, when the marker is absent or empty, sleeps 25 ms before looking again. The program is a tiny shell script running in a detached process, so the first check will often come just too early, and the wait is then rounded up to the next 25 ms step. Each check of an existing marker also makes an exists call and then reads the whole file, only to learn whether it is empty.

I want short pauses at first, because that is when a small script is likely to finish, and longer ones later so that a slow launch does not keep the test spinning. Starting at 1 ms and doubling up to 10 ms does this. Ignoring scheduling overhead, a marker filled 6 ms after the first check is seen at 25 ms today, and at 7 ms with checks at 0, 1, 3 and 7 ms. For one filled at 40 ms, the present loop sees it at 50 ms and the new one at 45 ms. I keep the cap at 10 ms rather than 25 ms, because growing pauses with a 25 ms cap could notice some markers later than the fixed steps do.

With varying pauses, a count of 200 rounds no longer expresses five seconds, so the limit becomes a steady_clock deadline. The deadline is tested after the marker, which gives one last look after the final sleep before the function returns false. A file_size call with an error_code replaces both the exists call and the read: a missing marker sets the error, and a marker that the shell has created but echo has not yet filled has size 0. Neither counts as a run, which is the rule the present condition applies.

The function's signature and the meaning of its result stay the same, so its callers need no change. I do not think a timing assertion is worthwhile, since it would depend on the load of the machine. The tests that launch programs probably cover the result already. The new code uses std::min and std::error_code, so I include their headers directly.

@@ -13,7 +13,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "addin/ZFO_M.h"
@@ -64,16 +66,20 @@
   }
   // Whether the program ran, waiting for the detached process to get there.
   bool ProgramRan(const std::string& name) {
-    // Polls for up to 5 seconds (200 × 25 ms). The shell creates the redirect target before `echo`
-    // writes to it, so an existing but empty marker does not yet count as a run.
-    for (int i = 0; i < 200; ++i) {
-      if (std::filesystem::exists(RanMarker(name)) &&
-          !ReadFile(RanMarker(name)).empty()) {
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // Polls for up to 5 seconds, with pauses that grow from 1 to 10 ms. The shell creates the
+    // redirect target before `echo` writes to it, so an existing but empty marker does not yet
+    // count as a run.
+    const std::filesystem::path marker = RanMarker(name);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::chrono::milliseconds pause(1);
+    while (true) {
+      std::error_code error;
+      const auto size = std::filesystem::file_size(marker, error);
+      if (!error && size > 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::milliseconds(10));
     }
-    return false;
   }
 
   // Writes a value under the add-in's user key in the profile's hive, where connection and
